The checkpoint command in checkpoint_tracking_local mixes argument handling with its store work. lastActivityAt and contextSwitchesCount are looked up only while the profile connection and the write lock are held, and an endTime that is already checked is parsed again there. A lookup mistake at that point fails inside the connection holder and can poison the connection for later commands. Please have the whole call read and checked before the connection is taken, so that the transaction deals only with the stored entry. Stored values, refusals, ignored heartbeats and the null answer must stay as they are.

checkpoint_tracking_local does two jobs that are only partly separated. Above with_profile_bare_errors it reads id, endTime, isActive, the four times and the input counts into separate locals, and the lambda captures them by reference. Two arguments do not follow that pattern. lastActivityAt and contextSwitchesCount are looked up in the middle of the write_checkpoint initialiser, after the transaction has begun and the stored entry has been read. The epoch form of endTime is also computed inside the transaction, although require_rfc3339 has already parsed the same text once.

The place of those lookups matters because of what surrounds them. db::Transaction issues BEGIN IMMEDIATE, so from its first line the lambda holds the write lock as well as the connection. Args answers an undeclared key or a wrong accessor with std::logic_error, and LockedConnection treats a holder that fails with anything but an AppError as a fault and poisons the connection. A slip in the key or accessor of lastActivityAt would therefore do more than fail its own call: later commands on the same profile connection would be answered with the poisoned-lock error. The same slip on duration fails before the connection is taken and does no such damage.

I want one value that represents the call, filled completely before the connection is requested. A small struct, CheckpointRequest, holds the id, the end as text and as epoch milliseconds, the last activity, the optional isActive, the context switch count, the given times and the interval. A read_request function next to read_interval fills it from the Args. The body then starts with a const request, and the lambda needs nothing from call.args any more.

The smaller alternative is to hoist the two lookups into two more locals above the lambda. That would cure the immediate problem, but it would lengthen a list of locals that already obscures where reading ends and storing begins, and nothing would discourage the next argument from being read inside the lambda again. Another option is to fill CheckpointWrite directly in the reader. That does not fit, because its times, active and start_ms members depend on the stored entry, so it would travel half filled. A request that holds only what the caller said avoids that state.

The live rule belongs with the request, since it depends on nothing but endTime and isActive. I make it a const member function, live(), and move its comment along with it. It remains true only when there is no end time and isActive is present and true. An absent isActive must still not count as live, because the times of such a call are stored as given even when they are lower. Both places that need the rule, the stale check and the call to checkpoint_times, then ask the same function.

Take a final call with endTime "2024-05-01T10:00:00Z" and isActive false. At present the text passes require_rfc3339, the lambda opens the transaction, and the text is parsed a second time to 1714557600000, which goes to write_checkpoint as end_ms. With the request, read_request checks the text and stores 1714557600000 in its end_ms before the connection is asked for, and write_checkpoint receives the same text and the same number. live() is false, exactly as the local is now, and active_after is false in both versions.

Now take a heartbeat with isActive true, no endTime and contextSwitchesCount 4, for an entry that already has an end time. Both versions consider it live and enter the stale branch, so write_checkpoint is not reached. The one difference is that today the 4 is not looked up on this path, whereas read_request reads it and it then goes unused. That is harmless for a declared key. For a mis-declared one it is an improvement, because the fault shows on the first call and not only on calls that reach the write.

The order of refusals needs some care. An endTime such as "yesterday" must still be refused by require_rfc3339 outside with_profile_bare_errors, because the wrapper turns an AppError into its bare text and would change the answer. read_request runs before the wrapper, so the refusal keeps its present form. It also runs the check before it parses, so end_ms is filled whenever a valid endTime is given. For the active flag, value_or(stored.active) gives the same result as the present conditional in all three states of isActive.

Tests should pin the stored results, not the new struct. Useful cases are a final checkpoint whose end text and milliseconds agree, a call without isActive that lowers a stored time, a live heartbeat with a lower time that leaves the stored one alone, and a late heartbeat carrying a context switch count that leaves the finished entry's count unchanged. A malformed endTime should be refused with the entry untouched. Existing checkpoint tests should pass unchanged, since write_checkpoint, roll_up_entry and add_activity_interval receive the same values in the same order.

@@ -22,6 +22,22 @@
 
 using nlohmann::json;
 
+// One call, read and checked in full before the connection is taken.
+struct CheckpointRequest {
+  std::string id;
+  std::optional<std::string> end_time;
+  std::optional<int64_t> end_ms;  // end_time in epoch ms
+  std::optional<std::string> last_activity_at;
+  std::optional<bool> is_active;
+  std::optional<int64_t> context_switches;
+  tracking::GivenTimes given;
+  ActivityInterval interval;
+
+  // An absent isActive does not count as live, so the times of such a call are stored as given,
+  // even when they are lower.
+  bool live() const { return !end_time && is_active == true; }
+};
+
 ActivityInterval read_interval(const ipc::Args& args) {
   // Absent and negative counts become 0, so an interval cannot lower the running totals.
   auto count = [&](const char* key) { return std::max<int64_t>(args.opt_integer(key).value_or(0), 0); };
@@ -30,28 +46,32 @@
           count("keystrokes"), count("scrollCount"), real("mouseDistance"), real("intensity")};
 }
 
+CheckpointRequest read_request(const ipc::Args& args) {
+  CheckpointRequest request;
+  request.id = args.text("id");
+  request.end_time = args.opt_text("endTime");
+  tracking::require_rfc3339("endTime", request.end_time);
+  if (request.end_time) request.end_ms = store::parse_rfc3339_ms(*request.end_time);
+  request.last_activity_at = args.opt_text("lastActivityAt");
+  request.is_active = args.opt_boolean("isActive");
+  request.context_switches = args.opt_integer("contextSwitchesCount");
+  request.given = {args.opt_integer("duration"), args.opt_integer("productiveTime"),
+                   args.opt_integer("idleTime"), args.opt_integer("breakTime")};
+  request.interval = read_interval(args);
+  return request;
+}
+
 json checkpoint_tracking_local(ipc::Call& call) {
-  const auto& args = call.args;
-  std::string id = args.text("id");
-  auto end_time = args.opt_text("endTime");
-  tracking::require_rfc3339("endTime", end_time);
-  auto is_active = args.opt_boolean("isActive");
-  // An absent isActive does not count as live, so the times of such a call are stored as given,
-  // even when they are lower.
-  bool live = !end_time && is_active == true;
-  tracking::GivenTimes given{args.opt_integer("duration"), args.opt_integer("productiveTime"),
-                             args.opt_integer("idleTime"), args.opt_integer("breakTime")};
-  ActivityInterval interval = read_interval(args);
+  const CheckpointRequest request = read_request(call.args);
+  const std::string& id = request.id;
 
   return with_profile_bare_errors([&](db::Connection& conn) {
     db::Transaction tx(conn);
     std::string now = store::now_rfc3339();
-    std::optional<int64_t> end_ms;
-    if (end_time) end_ms = store::parse_rfc3339_ms(*end_time);
     CheckpointedEntry stored = read_checkpointed_entry(conn, id);
 
     // A heartbeat that arrives after the entry finished changes nothing but a zombie's flags.
-    if (live && (stored.end_time || !stored.active)) {
+    if (request.live() && (stored.end_time || !stored.active)) {
       // An inactive entry without an end time is ignored as well; nothing was written for it, so
       // there is nothing to commit.
       if (stored.end_time) {
@@ -62,16 +82,16 @@
       return json(nullptr);
     }
 
-    tracking::CheckpointTimes t = tracking::checkpoint_times(stored.times, given, live);
+    tracking::CheckpointTimes t = tracking::checkpoint_times(stored.times, request.given, request.live());
     std::optional<int64_t> start_ms = store::unix_ms_from_timestamp(stored.start_at, stored.start_time);
-    bool active_after = is_active ? *is_active : stored.active;
-    write_checkpoint(conn, {id, t, end_time, args.opt_text("lastActivityAt"), active_after, now,
-                            args.opt_integer("contextSwitchesCount"), start_ms, end_ms});
+    bool active_after = request.is_active.value_or(stored.active);
+    write_checkpoint(conn, {id, t, request.end_time, request.last_activity_at, active_after, now,
+                            request.context_switches, start_ms, request.end_ms});
 
     // The roll-up follows write_checkpoint on the same connection, so what it reads of the entry
     // is already new, and one commit covers all the writes.
     projects::roll_up_entry(conn, id, now);
-    add_activity_interval(conn, id, stored.user_id, interval, now);
+    add_activity_interval(conn, id, stored.user_id, request.interval, now);
     tx.commit();
     return json(nullptr);
   });
